When a recovered design cannot be restored, SetAside keeps it under one ".damaged" name. The next failure in that slot deletes the earlier copy, and the record of the design's own path is always deleted. The user is left with an anonymous file, or loses it, though it may hold their only copy of the work.

Keep the last three failed designs per slot, each with its recorded path if there is one; the newest stays at ".damaged". With no design in the slot, kept ones must stay untouched. Restore should treat a path naming one of the slot's kept copies as no path.

SetAside runs when a leftover design fails to restore, and the application calls it for that purpose. Its job is to get the file out of the way of the next autosave without throwing the work away. The present code does the first half well and the second half only partly.

The first loss is in the name. The target is always Path() with kDamagedSuffix appended, and whatever stands there is removed before the rename, because QFile::rename does not replace an existing file. So each slot has room for one failed design. A second failure in the same slot deletes the first, even if the user has not yet looked at it.

The second loss is the origin. After the rename, the file at SlotPath(slot_, kOriginSuffix) is removed unconditionally. That file says which design the bytes belong to. Once it is gone, the user has a damaged file called after a slot number and no way to tell which of their own files it was. This is the moment when that information matters most, because the next step is to find the last good save.

A concrete case shows both. Suppose slot 0 already has recovery-0.vormica.damaged from an earlier failure, and a new leftover recovery-0.vormica with recovery-0.path also fails to open. Under the present lines the old damaged file is deleted, the new one takes its name, and recovery-0.path is deleted. One design and no path remain.

Under the new lines the old file first becomes recovery-0.vormica.damaged.1. The new one then takes recovery-0.vormica.damaged, and its path file becomes recovery-0.vormica.damaged.path. Both designs survive and the new one can be identified. The older one has no path beside it, since the present code never kept one.

I keep the newest at the plain ".damaged" name and push older ones back, instead of giving each new file the next free number. Anything that looks for ".damaged" after a failure keeps finding the file that just failed. Timestamped names would also avoid collisions, but they would change that name, and they would need a directory listing to find the oldest one.

The number kept has to be bounded, because a design carries its picture bytes and can be large. I choose three per slot through kKeptAside. That covers a repeated failure without letting the recovery folder grow without limit. When all three places are taken, the design at age 2 is the one given up.

The shift moves files only as far as the first free place. If the user has deleted ".damaged.1" but ".damaged.2" is still there, only the newest moves, into the gap, and the older one is not pushed out for no reason. If ".damaged" itself is free, nothing moves at all. With three files present, age 1 goes to age 2 and age 0 goes to age 1, working from the oldest so that no file is overwritten before it has moved.

Each design must travel with its own path file, and a wrong path is worse than none. MoveOver therefore removes the target before it tries the rename, even when the source does not exist. If a design without a path file moves into a place where a stale path file was left, the stale one goes. If a design cannot be moved during the shift, the shift stops there and its path file is left with it.

The existing fallback stays. If the leftover cannot be moved aside, it is deleted, so that the next start does not try to restore it again. In that case its path file is simply removed too, because there is no design left for it to describe. The slot's own path file is gone after SetAside in every claimed case where it can be removed, as today.

There is one quieter behaviour to settle. Today, calling SetAside on a claimed slot without a design still deletes the old ".damaged" file, because that removal comes before the rename that then fails. With the shift in place it would also move kept files back for nothing. I put the moves under HasLeftover(), so such a call leaves the kept designs alone and only clears the path file and the hash.

Restore needs a matching rule. A user may open a kept copy directly and work on it, and a later crash then leaves a recovery whose recorded path is that copy. At present Restore only drops a path that names the slot's own file, so the design would come back under the ".damaged" name, and a save there would write into a place that a later SetAside shifts or deletes. Dropping such a path through ForgetPathName means the next save has to choose a proper location. The check uses SameFile, as the existing one does, and covers the claimed slot's three names, not those of other slots.

Remove keeps its behaviour: it deletes the slot's design and path file and leaves the kept copies. I want that stated in a comment, because with several files per slot someone may otherwise assume that a clean save should sweep them away as well. The opening comment should also list the file names, since the folder now holds more kinds of file than it did.

Tests should call SetAside four times on one slot with different bytes and paths, then check that the last three designs remain in order, each with its own path, and that the first is gone. Another should leave a gap at age 1 and check that age 2 is untouched. A third should call SetAside with no design and find the kept files unchanged. For Restore, a recorded path equal to a kept name should give an empty GetPathName() and a modified document, while an ordinary path should still be given back.

@@ -2,9 +2,19 @@
  * Keeps one autosave slot per running copy in the recovery folder. Claim locks a slot, preferring
  * one whose design file was left behind, and the lock is held for the object's life. Write stores
  * the design's bytes and its path in the slot's two files, skipping bytes whose SHA-256 matches
- * the last write. Restore opens the slot's design and gives it back its path, while Remove and
- * SetAside clear the slot after a clean save or a restore that failed. Until a slot is claimed,
+ * the last write. Restore opens the slot's design and gives it back its path. Remove clears the
+ * slot after a clean save. SetAside clears it after a restore that failed, but keeps the design and
+ * its path under other names, for the newest few failures of the slot. Until a slot is claimed,
  * every other operation does nothing or fails.
+ *
+ * The files of slot 0, as an example:
+ *   recovery-0.lock                    the lock of the running copy
+ *   recovery-0.vormica                 the autosaved design
+ *   recovery-0.path                    the path that design had
+ *   recovery-0.vormica.damaged         the design set aside last
+ *   recovery-0.vormica.damaged.path    the path that one had
+ *   recovery-0.vormica.damaged.1       the design set aside before it, and so on
+ *   recovery-0.vormica.damaged.1.path  the path that one had
  */
 #include "document/RecoveryFile.h"
 
@@ -27,9 +37,29 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamagedSuffix[] = ".damaged";
 
+// Set-aside designs kept per slot, the newest included. Designs carry their picture and can be
+// large, so the number stays small.
+constexpr int kKeptAside = 3;
+
 QByteArray HashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Where a design set aside from the slot file `design` is kept. Age 0 is the newest and has the
+// plain suffix; an older one has its age after it.
+QString AsidePath(const QString &design, int age)
+{
+    QString path = design + QLatin1String(kDamagedSuffix);
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Where the path that the set-aside design of that age had is kept.
+QString AsideOriginPath(const QString &design, int age)
+{
+    return AsidePath(design, age) + QLatin1String(kOriginSuffix);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -43,6 +73,40 @@
     // Different absolute paths can still name one file through links; canonical paths resolve
     // those, but only for files that exist.
     return ia.exists() && ib.exists() && ia.canonicalFilePath() == ib.canonicalFilePath();
+}
+
+// `path` names one of the places for designs set aside from the slot file `design`.
+bool IsAside(const QString &path, const QString &design)
+{
+    for (int age = 0; age < kKeptAside; ++age) {
+        if (SameFile(path, AsidePath(design, age)))
+            return true;
+    }
+    return false;
+}
+
+// Moves `from` to `to`. An older file at `to` is removed first, because QFile::rename does not
+// replace an existing target; it goes even when there is no `from`, so that a path file never
+// stays behind for a design it does not belong to.
+bool MoveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Frees age 0 by making the set-aside designs one older, each together with its path.
+void MakeRoomAside(const QString &design)
+{
+    // Designs move only up to the first free place. With none free, the oldest is given up.
+    int last = 0;
+    while (last < kKeptAside - 1 && QFileInfo::exists(AsidePath(design, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        // A design that cannot be moved keeps its path, and the newer ones stay where they are.
+        if (!MoveOver(AsidePath(design, age - 1), AsidePath(design, age)))
+            return;
+        MoveOver(AsideOriginPath(design, age - 1), AsideOriginPath(design, age));
+    }
 }
 
 } // namespace
@@ -142,8 +206,9 @@
     const QString path =
         origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.read(64 * 1024)) : QString();
     // A path naming the recovery file itself is dropped, so the restored design is never saved
-    // over its own slot.
-    if (path.isEmpty() || SameFile(path, Path()))
+    // over its own slot. So is one naming a design set aside from this slot: SetAside moves those
+    // files on and deletes the oldest, so no work should be saved there.
+    if (path.isEmpty() || SameFile(path, Path()) || IsAside(path, Path()))
         doc.ForgetPathName();
     else
         doc.SetPathName(path);
@@ -158,6 +223,7 @@
         return;
     QFile::remove(Path());
     QFile::remove(SlotPath(slot_, kOriginSuffix));
+    // Designs set aside earlier stay: a clean save of this design does not recover them.
     // With the hash cleared, the next Write writes even bytes identical to the last ones.
     lastWrittenHash_.clear();
 }
@@ -166,15 +232,21 @@
 {
     if (!Claimed())
         return;
-    const QString aside = Path() + QLatin1String(kDamagedSuffix);
-    // An older set-aside file is removed first, because QFile::rename does not replace an existing
-    // target.
-    QFile::remove(aside);
-    // If the rename fails, the file is deleted instead, so the next start cannot try to restore it
-    // again.
-    if (!QFile::rename(Path(), aside))
-        QFile::remove(Path());
-    QFile::remove(SlotPath(slot_, kOriginSuffix));
+    const QString design = Path();
+    const QString origin = SlotPath(slot_, kOriginSuffix);
+    // Without a design there is nothing to keep, and the ones set aside earlier stay in place.
+    if (HasLeftover()) {
+        MakeRoomAside(design);
+        // The path goes with the design, so the user can tell which file the work belongs to. If
+        // the design cannot be moved, it is deleted instead, so the next start cannot try to
+        // restore it again.
+        if (MoveOver(design, AsidePath(design, 0)))
+            MoveOver(origin, AsideOriginPath(design, 0));
+        else
+            QFile::remove(design);
+    }
+    // Still there when the design was missing or either move failed.
+    QFile::remove(origin);
     lastWrittenHash_.clear();
 }
 
